The camera tests repeat the same setup for each main camera: create an object, tag it "MainCamera", add a camera. Spell that setup out once, so that the tag and the steps cannot drift apart between tests. What the tests check must stay the same.

The CameraTest constructor and the CameraMainTest case both build main cameras by hand. Each time, the code calls CreateObject, assigns "MainCamera" to the object's tag and calls AddComponent<Camera>(). That sequence stands once in the constructor and twice in the other test, for "first" and "second". The tag is a plain string, so a typo in one copy would still compile and would quietly turn that camera into an untagged one.

I put the three steps into a small function, AddMainCamera, in front of the fixture. It takes the harness and the object name and returns the camera. Returning the camera suits these callers better than returning the object, because the constructor stores the camera, the other test compares cameras with Camera::main(), and gameObject() and transform() lead back from the camera to its object. I leave the "side" camera alone: it must not carry the tag, and a tag parameter just for its sake would bring the repeated string back to the call sites.

One order changes. The constructor now adds the camera before it places the object, whereas today it places the object first. Camera declares OnAttach and OnDetach but no Awake or OnEnable, and its matrices and rays are computed on request, so the earlier attachment should not matter. The object still ends up at (0, 10, -10), looking at the origin. In the other test, a is still created and attached before b, which matters because Camera::main() picks the first match. I keep second as a pointer to the object, taken from b, so that later uses of that name need no change.

For the names "first" and "second", the present lines give two tagged objects with cameras a and b, and Camera::main() is expected to return a. The new lines give the same two objects in the same order and keep the same expectation. The existing checks already cover the helper: with a wrong tag, the comparison of Camera::main() with a would fail, so I see no need for a further test.

@@ -23,15 +23,20 @@
     return options;
 }
 
+// A camera on a new object with the tag that Camera::main looks for.
+Camera* AddMainCamera(test::Harness& h, const char* name) {
+    GameObject* o = h->CreateObject(name);
+    o->tag = "MainCamera";
+    return o->AddComponent<Camera>();
+}
+
 // Camera at (0, 10, -10) looking at the origin, on a portrait or a landscape screen.
 class CameraTest : public ::testing::TestWithParam<Vector2> {
   protected:
     CameraTest() : h(Screen(GetParam())) {
-        GameObject* o = h->CreateObject("Main Camera");
-        o->tag = "MainCamera";
-        o->transform.SetPosition({0, 10, -10});
-        o->transform.LookAt(Vector3::Zero());
-        camera = o->AddComponent<Camera>();
+        camera = AddMainCamera(h, "Main Camera");
+        camera->transform().SetPosition({0, 10, -10});
+        camera->transform().LookAt(Vector3::Zero());
     }
 
     test::Harness h;
@@ -131,12 +136,9 @@
     Camera* untagged = h->CreateObject("side")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr);
 
-    GameObject* first = h->CreateObject("first");
-    first->tag = "MainCamera";
-    Camera* a = first->AddComponent<Camera>();
-    GameObject* second = h->CreateObject("second");
-    second->tag = "MainCamera";
-    Camera* b = second->AddComponent<Camera>();
+    Camera* a = AddMainCamera(h, "first");
+    Camera* b = AddMainCamera(h, "second");
+    GameObject* second = &b->gameObject();
     EXPECT_EQ(Camera::main(), a);
 
     a->SetEnabled(false);
